The outcome table cannot tell a run whose validator refuses from one where no validator runs: both simply count as not accepted. Have each row also state whether its package is staged and validated, and check that against the commands the run issues.

In Outcome, the field that speaks about the validator is accepted, and it defaults to false. The row "staged, the validator refuses" stops at its exit value 1, so it takes that default. A row in which no validator is ever started has the same value. The name of the row claims that the package was staged, but nothing in the row's data says so, and the loop only checks result.error before it passes the row to ExpectWholeLogOnTheFlashAfterRestart.

I want the table to carry that fact itself, so I give Outcome a staged field that is false by default and set it in the two rows that place a package and expect "Successfully upgraded firmware". Deriving it from that last log line would need less data, but then the check would rest on the text of a log entry instead of on what the row declares. The field goes last because the rows are positional initializers: the other rows keep their meaning, and the refusing row has to spell out "", true and false before its new true.

The evidence is result.commands, which holds the texts given to /bin/sh -c in order. kStagingCommands already lists the umount, the mount and the validator call, so I reuse it. Take the refusing row and a run that skips the validator: today accepted is false and fits that run as well, whereas the new count of the validator command is 0 where 1 is expected. In the accepting row, a validator started twice gives 2 against 1. A row without staged expects 0.

For staged rows I also require the three commands to appear next to each other and in order, so a validator started before the RAM disk is rebuilt fails the row. For the other rows I check the validator call alone. Whether a failed run may still unmount the RAM disk is a separate question, and the table should not settle it by accident. std::count and std::search come from the standard algorithms, and a mismatch is reported under the row's name through SCOPED_TRACE.

@@ -93,6 +93,7 @@
     std::string measured = "";  // the cleanup's first figure, when it matters
     bool quiesced = true;       // the marker stays, the daemons are restored
     bool accepted = false;      // a validator accepted: the marker goes
+    bool staged = false;        // the package was staged and its validator run
 };
 
 // What the router finds when it comes back from the restart after the run.
@@ -170,12 +171,17 @@
         {"staged, the validator refuses",
          [](DeviceScenario& s) { s.PlacePackage("ud", 3); },
          {cleanup, "Successfully upgraded firmware"},
-         1},
+         1,
+         "",
+         true,
+         false,
+         true},
         {"staged, the validator accepts",
          [](DeviceScenario& s) { s.PlacePackage("ud1.bin"); },
          {cleanup, "Successfully upgraded firmware"},
          1,
          "",
+         true,
          true,
          true},
     };
@@ -194,6 +200,15 @@
         const Result result = scenario.Run();
         ASSERT_EQ(result.error, "");
         ExpectWholeLogOnTheFlashAfterRestart(c, result);
+        // A staged package has its validator run once, right after the RAM
+        // disk is rebuilt; in the other rows no validator runs.
+        const Lines& commands = result.commands;
+        const Lines& staging = qx::testing::kStagingCommands;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), staging.back()), c.staged ? 1 : 0);
+        if (c.staged) {
+            EXPECT_TRUE(std::search(commands.begin(), commands.end(), staging.begin(),
+                                    staging.end()) != commands.end());
+        }
     }
 }
 
